The user-interface tests look at the person at the screen almost entirely through ScriptedUser. Several things a real front end depends on have no test here: the notices it gets when forms are shown, changed or hidden, progress at single-percent detail, the common file dialog control, message boxes that nobody answers, and modal forms without a usable cancel button. Please cover these, so that a regression in them shows up here. The file also keeps its own TranscriptHas, which collides with the identical helper in the shared sample forms. Only the shared one should remain.

The file describes itself as exercising the form, control and user-interface layer with no real screen, and its only person at the screen is ScriptedUser. That suits questions and answers, but it says little about a front end that draws forms. UserInterface declares virtual notices for such a front end: OnFormShown, OnFormHidden, OnFormChanged, OnProgress and OnRecord. ScriptedUser overrides none of them, so a test built on it can only see what reaches the transcript.

The gap matters most for progress. The header promises that OnProgress is called whenever the text or the bar's percentage changes while the form is visible, while the transcript keeps progress per ten percent. If the bar goes from 0 to 3 with its default maximum of 100, the transcript gains no entry, so a transcript check cannot tell whether the front end was told about 3. With a user that keeps each OnProgress call, the same step appears as text "Working", percent 3 and hidden false, and the unchanged transcript length can be checked beside it.

I therefore want a second small user in this file, derived from UserInterface, that stores the notices it receives. ScriptedUser cannot serve, because it is final and lives in a support header that this change should not touch. The new class, FollowingUser, has nobody in front of it: it answers messages with NeutralResult after calling NoAnswerGiven, cancels file dialogs, and closes modal forms with CloseWithCancel. Those calls are protected members of UserInterface or functions it declares beside it, so the class also exercises what a front end without a person would use.

Before adding anything that searches the transcript, I have to deal with TranscriptHas. The file defines it in the anonymous namespace inside platform, and sample_forms.hpp defines an inline function with the same name and parameters in platform itself. A call such as TranscriptHas(user, "Shown: Form F") finds the local one by ordinary lookup and the shared one by argument-dependent lookup, since ScriptedUser belongs to platform. Both match equally well, so the call is ambiguous.

The cure is to drop the local copy. The bodies do the same thing, an any_of over the transcript with a substring search, so each existing call keeps its meaning and resolves to the shared helper. Qualifying the calls would also compile, but it would leave two copies of one function for no benefit. The algorithm include only served that any_of, so it can go, and optional, string and vector come in because the new class names those types directly.

CommonDialog is the next gap. CompleteFileChoice and UserInterface::FileDialog have tests, but the control that forms place on themselves to reach them does not. I pin that a choice of "/a/b/export" with default extension "pst" leaves "/a/b/export.pst" in FileName and "export.pst" in FileTitle. I also pin that "relative.txt" with the initial folder "/inst/" becomes "/inst/relative.txt", which shows that the control's properties really travel into the request.

Cancelling deserves its own test, because the control is reused. After a successful choice of "/a/x.pst", a cancelled dialog must leave both properties empty, or a caller reading FileName would act on the previous file. The error side is documented as well: a dialog on no form, and a dialog on a form without any user interface, both throw std::logic_error from ShowOpen and ShowSave. The second case depends on no default user being set, so I assert that first.

The default user has a counterpart for dialogs. A form without its own user falls back to the default, and the dialog goes through the owning form's user interface, so both rules should combine. I queue different paths on two scripted users and check that the default one answers until SetUser names the other. Setting the user back to null should make User() report the default again.

For modal forms, the neighbouring test covers a form left open whose cancel button works. The header goes further: the form is hidden when it has no enabled cancel button, or when it is still visible after the click. I cover a disabled Cancel button, a form with no button at all, and a Cancel button whose handler only counts. In that last case the click happens exactly once and the form still ends up hidden.

For the form notices I am careful about what I pin exactly. Showing a form gives one shown notice and hiding it gives one hidden notice, and a change made while the form is invisible gives none. For a change on a visible form I check only that the notice for that control is present, because the header promises that the change is told but not how many calls tell it. The notice after Unload is checked in the same looser way.

Two details of progress are easy to break quietly. The percent is empty both when the bar is hidden and when it has no range, and a front end should then draw only the text; I check both routes with one loop. RecordingProgress is meant to be true for entries that tell progress or the hiding of a progress form, so I record it with each entry, compare it for a plain form and a progress form shown together, and also check that the entries match the transcript one for one.

Unanswered messages are declared on both sides, with ExpectMessageUnanswered in the script and LastMessageAnswered on the user. For each of the four button sets, the answer must be the neutral one and LastMessageAnswered must become false. A following message that is answered must turn it back to true, since a caller relies on it to decide whether to leave a matter for later. For YesNo, for example, the box returns No and the flag reads false until "Done" is answered.

The small functions behind those answers get a table: the neutral result and the button list for each button set, with "Yes / No" as the documented form. I add a round trip, so that each allowed result's caption parses back to the same result. This ties MsgBoxResultCaption, AllowedResults and ParseMsgBoxResult together instead of checking isolated samples.

All expectations rest on the headers' stated contracts or on checks already here, and no existing check is loosened. Where the wording of a transcript entry is not established, such as the entry for an open dialog, I leave it alone and check the control's properties instead. The opening comment needs to name the second user and the new subjects, because it describes ScriptedUser as the only person the tests use.

@@ -4,13 +4,17 @@
  * expectations while keeping a transcript that TranscriptHas searches. Control tests check values,
  * selections and which changes fire events. Form tests check loading, modal showing driven by
  * scripted actions, cancel-button choice and progress reporting. The last groups check how the
- * scripted user treats expected and unexpected questions, and how a chosen file name is completed.
+ * scripted user treats expected, unexpected and unanswered questions, and how a chosen file name is
+ * completed. A second user, FollowingUser, keeps the notices that a front end drawing the forms
+ * gets, so the tests can also check what never reaches the transcript.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.hpp"
 #include "platform/ui/form.hpp"
@@ -21,16 +25,53 @@
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// True when any transcript entry contains part as a substring, so a check can name just the start
-// of an entry; an empty transcript gives false.
-bool TranscriptHas(const UserInterface& ui, const std::string& part) {
-  const auto& t = ui.Transcript();
-  return std::any_of(t.begin(), t.end(),
-                     [&](const std::string& e) { return e.find(part) != std::string::npos; });
-}
+using ::testing::IsEmpty;
+
+// A front end that keeps every notice it gets about forms and progress. Nobody sits in front of
+// it: message boxes get the answer that changes nothing, file dialogs are cancelled and modal
+// forms are closed the way that changes nothing.
+class FollowingUser final : public UserInterface {
+ public:
+  struct ProgressStep {
+    std::string text;
+    std::optional<int> percent;
+    bool hidden;
+  };
+  struct Entry {
+    std::string text;
+    bool progress;  // RecordingProgress() while the entry was handed over
+  };
+
+  FollowingUser() : UserInterface("Test") {}
+
+  std::vector<std::string> notices;  // "shown F", "changed F.Box", "hidden F"
+  std::vector<ProgressStep> steps;
+  std::vector<Entry> entries;
+
+ protected:
+  MsgBoxResult AnswerMessage(const MessageRequest& request) override {
+    NoAnswerGiven();
+    return NeutralResult(request.buttons);
+  }
+  std::optional<std::string> ChooseFile(const FileDialogRequest& /*request*/) override {
+    return std::nullopt;
+  }
+  void InteractWithForm(Form& form) override { CloseWithCancel(form); }
+  void OnRecord(const std::string& entry) override {
+    entries.push_back({entry, RecordingProgress()});
+  }
+  void OnFormShown(const Form& form) override { notices.push_back("shown " + form.Name()); }
+  void OnFormHidden(const Form& form) override { notices.push_back("hidden " + form.Name()); }
+  void OnFormChanged(const Form& form, const Control& control) override {
+    notices.push_back("changed " + form.Name() + "." + control.Name());
+  }
+  void OnProgress(const std::string& text, std::optional<int> percent, bool hidden) override {
+    steps.push_back({text, percent, hidden});
+  }
+};
 
 // --- controls ----------------------------------------------------------------
 
@@ -243,6 +284,57 @@
   other.SetFocus();
   EXPECT_FALSE(box.HasFocus());
   EXPECT_EQ(form.FocusedControl(), &other);
+}
+
+TEST(Controls, CommonDialogPassesItsPropertiesAndKeepsTheChoice) {
+  ScriptedUser user;
+  Form form("F", "F");
+  form.SetUser(&user);
+  auto& dialog = form.Add<CommonDialog>("Files");
+  EXPECT_FALSE(dialog.Visible());  // never drawn on its form
+  dialog.SetDialogTitle("Export the folder");
+  dialog.SetInitDir("/inst/");
+  dialog.SetDefaultExt("pst");
+  user.ExpectFileDialog("/a/b/export").ExpectFileDialog("relative.txt");
+
+  // The default extension completes the first choice.
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), "/a/b/export.pst");
+  EXPECT_EQ(dialog.FileTitle(), "export.pst");
+  EXPECT_TRUE(TranscriptHas(user, "Save file dialog \"Export the folder"));
+  EXPECT_TRUE(TranscriptHas(user, "Chosen file: /a/b/export.pst"));
+
+  // The initial folder completes the second one, which keeps its own extension.
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName(), "/inst/relative.txt");
+  EXPECT_EQ(dialog.FileTitle(), "relative.txt");
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+}
+
+TEST(Controls, CancelledCommonDialogForgetsTheEarlierChoice) {
+  ScriptedUser user;
+  Form form("F", "F");
+  form.SetUser(&user);
+  auto& dialog = form.Add<CommonDialog>("Files");
+  user.ExpectFileDialog("/a/x.pst").ExpectFileDialogCancel();
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName(), "/a/x.pst");
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_EQ(dialog.FileTitle(), "");
+  EXPECT_TRUE(TranscriptHas(user, "File dialog cancelled"));
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+}
+
+TEST(Controls, CommonDialogNeedsAFormWithAUserInterface) {
+  ASSERT_EQ(DefaultUser(), nullptr);
+  CommonDialog loose("Files");  // on no form
+  EXPECT_THROW(loose.ShowOpen(), std::logic_error);
+  EXPECT_THROW(loose.ShowSave(), std::logic_error);
+  Form form("F", "F");  // on a form that nobody shows
+  auto& dialog = form.Add<CommonDialog>("Files");
+  EXPECT_THROW(dialog.ShowOpen(), std::logic_error);
+  EXPECT_THROW(dialog.ShowSave(), std::logic_error);
 }
 
 // --- forms -------------------------------------------------------------------
@@ -334,6 +426,43 @@
   EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
 }
 
+TEST(Forms, ModalFormWithoutAUsableCancelButtonIsHidden) {
+  ScriptedUser user;
+  // A disabled cancel button is not pressed; the form is hidden all the same and stays loaded.
+  SettingsForm form;
+  form.SetUser(&user);
+  form.Get<Button>("Cancel").SetEnabled(false);
+  user.ExpectForm("Settings");
+  form.Show(true);
+  EXPECT_EQ(form.cancelled, 0);
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_TRUE(form.IsLoaded());
+
+  // A form without any button is hidden too.
+  Form bare("Bare", "Bare");
+  bare.SetUser(&user);
+  EXPECT_EQ(bare.CancelButton(), nullptr);
+  user.ExpectForm("Bare");
+  bare.Show(true);
+  EXPECT_FALSE(bare.IsVisible());
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+}
+
+TEST(Forms, FrontEndHidesAFormThatItsCancelButtonLeavesOpen) {
+  FollowingUser user;
+  Form form("F", "F");
+  form.SetUser(&user);
+  int clicks = 0;
+  // The handler only counts, so hiding the form is left to the user interface.
+  form.Add<Button>("Leave", "Cancel").onClick = [&] { ++clicks; };
+  form.Show(true);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(form.IsModal());
+}
+
 TEST(Forms, UnloadDuringModalShowEndsIt) {
   ScriptedUser user;
   SettingsForm form;
@@ -387,6 +516,25 @@
     EXPECT_EQ(form.User(), &user);
   }
   EXPECT_EQ(DefaultUser(), nullptr);  // a destroyed user is no longer the default
+}
+
+TEST(Forms, DefaultUserAnswersDialogsUntilTheFormHasItsOwn) {
+  ScriptedUser standard;
+  ScriptedUser own;
+  SetDefaultUser(&standard);
+  Form form("F", "F");
+  auto& dialog = form.Add<CommonDialog>("Files");
+  standard.ExpectFileDialog("/a/standard.pst");
+  own.ExpectFileDialog("/a/own.pst");
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileTitle(), "standard.pst");
+  form.SetUser(&own);
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileTitle(), "own.pst");
+  form.SetUser(nullptr);
+  EXPECT_EQ(form.User(), &standard);
+  EXPECT_TRUE(standard.AllExpectationsMet()) << standard.Problems();
+  EXPECT_TRUE(own.AllExpectationsMet()) << own.Problems();
 }
 
 TEST(Forms, CancelButtonChoice) {
@@ -451,6 +599,30 @@
   EXPECT_THAT(user.Transcript(), ElementsAre("Working 0%", "Working 50%", "Hidden: Form Progress"));
 }
 
+TEST(Forms, FrontEndHearsOfShowingChangingAndHiding) {
+  FollowingUser user;
+  Form form("F", "F");
+  form.SetUser(&user);
+  auto& box = form.Add<CheckBox>("Box", "Tick me");
+  box.SetValue(1);  // not visible yet: no notice
+  EXPECT_THAT(user.notices, IsEmpty());
+  form.Show();
+  EXPECT_THAT(user.notices, ElementsAre("shown F"));
+  box.SetValue(0);
+  EXPECT_THAT(user.notices, Contains("changed F.Box"));
+
+  user.notices.clear();
+  form.Hide();
+  box.SetValue(1);  // no longer visible: no notice
+  EXPECT_THAT(user.notices, ElementsAre("hidden F"));
+
+  // Unloading a visible form is told as hiding it.
+  form.Show();
+  user.notices.clear();
+  form.Unload();
+  EXPECT_THAT(user.notices, Contains("hidden F"));
+}
+
 // --- progress ----------------------------------------------------------------
 
 TEST(Progress, PrintsOnLabelChangesAndEveryTenPercent) {
@@ -475,6 +647,34 @@
   EXPECT_EQ(t[10], "Updating database... 100%");
   EXPECT_EQ(t[11], "Importing contacts 100%");
   EXPECT_EQ(t[12], "Hidden: Form Progress");
+}
+
+TEST(Progress, FrontEndHearsEachPercentThatTheTranscriptSkips) {
+  FollowingUser user;
+  ProgressForm progress;
+  progress.SetUser(&user);
+  progress.Message().SetCaption("Working");
+  progress.Show();
+  user.steps.clear();
+  const std::size_t recorded = user.Transcript().size();
+  // The bar runs to 100, so each value is one percent; none of these reaches the next tenth.
+  for (int i = 1; i <= 9; ++i) {
+    progress.TheBar().SetValue(i);
+    ASSERT_EQ(user.steps.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(user.steps.back().text, "Working");
+    EXPECT_EQ(user.steps.back().percent, i);
+    EXPECT_FALSE(user.steps.back().hidden);
+  }
+  EXPECT_EQ(user.Transcript().size(), recorded);
+  progress.TheBar().SetValue(10);
+  EXPECT_EQ(user.steps.back().percent, 10);
+  EXPECT_EQ(user.Transcript().back(), "Working 10%");
+
+  // Hiding the form is told once, marked as such.
+  user.steps.clear();
+  progress.Hide();
+  ASSERT_EQ(user.steps.size(), 1u);
+  EXPECT_TRUE(user.steps[0].hidden);
 }
 
 TEST(Progress, HiddenBarShowsTheMessageAlone) {
@@ -490,6 +690,52 @@
   progress.TheBar().SetVisible(true);
   EXPECT_THAT(user.Transcript(), ElementsAre("Downloading the update, please be patient...",
                                              "Hidden: Form Progress"));
+}
+
+TEST(Progress, FrontEndGetsNoPercentageFromAHiddenOrEmptyBar) {
+  for (const bool hideBar : {true, false}) {
+    FollowingUser user;
+    ProgressForm progress;
+    progress.SetUser(&user);
+    if (hideBar) {
+      progress.TheBar().SetVisible(false);
+    } else {
+      progress.TheBar().SetMax(0);  // no range
+    }
+    progress.Message().SetCaption("Downloading");
+    progress.Show();
+    ASSERT_FALSE(user.steps.empty()) << hideBar;
+    EXPECT_EQ(user.steps.back().text, "Downloading") << hideBar;
+    EXPECT_EQ(user.steps.back().percent, std::nullopt) << hideBar;
+    progress.Message().SetCaption("Installing");
+    EXPECT_EQ(user.steps.back().text, "Installing") << hideBar;
+    EXPECT_EQ(user.steps.back().percent, std::nullopt) << hideBar;
+  }
+}
+
+TEST(Progress, FrontEndCanTellProgressEntriesFromOthers) {
+  FollowingUser user;
+  Form form("F", "F");
+  ProgressForm progress;
+  form.SetUser(&user);
+  progress.SetUser(&user);
+  progress.Message().SetCaption("Working");
+  form.Show();
+  progress.Show();
+  progress.Hide();
+  form.Hide();
+  EXPECT_TRUE(TranscriptHas(user, "Shown: Form F"));
+  EXPECT_TRUE(TranscriptHas(user, "Working 0%"));
+  EXPECT_TRUE(TranscriptHas(user, "Hidden: Form Progress"));
+  // Each entry is handed over as it is recorded; only those of the progress form are marked.
+  ASSERT_EQ(user.entries.size(), user.Transcript().size());
+  for (std::size_t i = 0; i < user.entries.size(); ++i) {
+    const std::string& text = user.entries[i].text;
+    EXPECT_EQ(text, user.Transcript()[i]);
+    const bool tellsProgress = text.find("Working") != std::string::npos ||
+                               text.find("Form Progress") != std::string::npos;
+    EXPECT_EQ(user.entries[i].progress, tellsProgress) << text;
+  }
 }
 
 // --- scripted user -------------------------------------------------------------
@@ -545,6 +791,20 @@
     ASSERT_EQ(user.Failures().size(), 1u);
     EXPECT_THAT(user.Failures()[0], HasSubstr("unexpected message \"Delete everything?\""));
     EXPECT_FALSE(user.AllExpectationsMet());
+  }
+}
+
+TEST(ScriptedUser, UnansweredMessageIsToldApartFromAnAnsweredOne) {
+  for (const MsgBoxButtons buttons : {MsgBoxButtons::Ok, MsgBoxButtons::OkCancel,
+                                      MsgBoxButtons::YesNo, MsgBoxButtons::YesNoCancel}) {
+    ScriptedUser user;
+    user.ExpectMessageUnanswered("Restart").ExpectMessage("Done");
+    EXPECT_EQ(user.MessageBox("Restart now?", "", buttons), NeutralResult(buttons));
+    EXPECT_FALSE(user.LastMessageAnswered());
+    // The next message is answered, which ends the unanswered state.
+    EXPECT_EQ(user.MessageBox("Done"), MsgBoxResult::Ok);
+    EXPECT_TRUE(user.LastMessageAnswered());
+    EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
   }
 }
 
@@ -655,6 +915,29 @@
   }
 }
 
+TEST(MessageAnswers, EachButtonSetHasItsListAndNeutralAnswer) {
+  struct Case {
+    MsgBoxButtons buttons;
+    const char* list;
+    MsgBoxResult neutral;
+  };
+  const Case cases[] = {
+      {MsgBoxButtons::Ok, "OK", MsgBoxResult::Ok},
+      {MsgBoxButtons::OkCancel, "OK / Cancel", MsgBoxResult::Cancel},
+      {MsgBoxButtons::YesNo, "Yes / No", MsgBoxResult::No},
+      {MsgBoxButtons::YesNoCancel, "Yes / No / Cancel", MsgBoxResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgBoxButtonList(c.buttons), c.list);
+    EXPECT_EQ(NeutralResult(c.buttons), c.neutral) << c.list;
+    EXPECT_THAT(AllowedResults(c.buttons), Contains(c.neutral)) << c.list;
+    // The caption of each allowed answer, typed by the person, gives that answer again.
+    for (const MsgBoxResult result : AllowedResults(c.buttons)) {
+      EXPECT_EQ(ParseMsgBoxResult(MsgBoxResultCaption(result), c.buttons), result) << c.list;
+    }
+  }
+}
+
 TEST(MessageAnswers, CaptionsAndParsing) {
   // Answers are trimmed and compared without case; results the button set does not offer give
   // nullopt.
